The two power-session cases repeat the same scaffolding. They set the same start option, spell out each wait together with the output to print if it fails, and end the program with the same pair of lines. Two of the waits on the bus record, for the session lookup and for the released lock, print no evidence at all when they time out. Please state the shared steps once, so that each case reads as its own scenario and a timed-out wait shows the record or the log it was watching. Conditions, time limits and expected counts must stay as they are.

Both cases in this fixture follow the same course: set options, start the program on the private bus, wait for something to be recorded or logged, then end the program and check its exit code. Only part of that course is shared today. StartOnBus sets LogEnable and gogreen, but each case sets nodisplay to 1 itself just before calling it. Each case also calls Terminate(60000) and compares exitCode with 0, streaming errorOutput, in two identical lines.

The waits are the larger repetition. A wait on the log is a WaitUntil around a lambda that calls Logged, followed by a streamed LogText().right(2000). That form appears three times: for the beginning of the remote session, for its end, and for the two refusals together. A wait on the bus is a WaitUntil around a lambda that asks m_bus or SleepLocks, and it should be followed by a streamed m_bus.Dump().

Because the evidence has to be attached by hand, it has been left off in two places. The wait for GetSessionByPID and the wait for lock-released stream nothing. If either runs out of time, googletest prints the expression and the value false, and the reader does not learn which calls the fakes did record. Those are the waits where the record matters most, since the question is then whether the call was absent or arrived under another name.

I want the wait and its evidence to be one thing. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure. The choice between going on and stopping therefore stays with the case. A void helper with an ASSERT_TRUE inside would not do: a fatal failure there returns only from the helper, and the case would go on to emit a remote session signal after a failed lookup. ProgramHarness.h already declares ScreenShowsRedOverBlue with this return type, so the form is known in these tests.

There are two witnesses, so I need one wait for each. WaitForBus takes a condition and a time limit and answers a timeout with the whole record. WaitForRecord is a thin layer over it for the common question of whether a name has been recorded. WaitForLog takes a list of texts and a time limit and answers a timeout with the last 2000 characters of the log. I give none of them a default time limit, because the present limits differ (60000, 30000 and 10000 ms) and should stay readable at each check.

The first wait of HoldsItsLocksAndFollowsRemoteSessions needs care. It requires SleepLocks() == 1 and a recorded ScreenSaver.Inhibit in the same poll, within 60000 ms. Two waits in a row would look tidier, but they would allow up to 60000 ms each, and the lock count could pass 1 between them without that check noticing. That would loosen the check, so WaitForBus takes an arbitrary condition and the pair stays in one lambda.

The same reasoning makes WaitForLog take several texts. The second case needs both refusals in the log within one limit of 60000 ms before logind appears. Suppose the log holds "The sleep lock was not granted" but not "The screen saver cannot be held off". Today Logged(noLock) is true and Logged(noSaver) is false, so the wait continues. With the list, std::all_of finds the first text and misses the second, so the wait continues as well. Once both texts are present, both forms succeed. The one difference is that a poll reads the log once and looks for every text in that copy, where today it can read the log twice.

A failing example shows the gain. Suppose the fakes record only Inhibit and ScreenSaver.Inhibit, and GetSessionByPID never comes. Under the present lines ASSERT_TRUE gives up after 30000 ms with the value false and nothing more. Under the new lines it gives up after the same 30000 ms and stops the case in the same way, but the message carries the contents of the record, where those two calls can be read. For the waits that stream their evidence today, the same text still appears, now as the message of the assertion result.

The end of the program becomes ExpectCleanEnd, which keeps the limit of 60000 ms, the comparison of exitCode with 0 and the streamed errorOutput. A void helper is right here, because the check is an EXPECT_EQ today and the cases go on to their counts after a failure in any case. A failure will be reported at a line inside the helper, but each case calls it once, so the name of the case says which end went wrong.

Setting nodisplay inside StartOnBus means that it is written after remotevideo in the first case instead of before it. Both are separate values under Options and both are still written before Start, so the program should find the same settings. The option remotevideo stays in the first case, since it belongs to that scenario alone. Logged has no use left once WaitForLog does the searching, so it goes, and the comment in StartOnBus that names it has to name WaitForLog instead. LoggedCount stays for the checks that each message appears once.

No new case is needed, because the two existing ones use every helper on its successful path. What must hold afterwards is that every condition, limit and count is the one written today: one sleep lock request in each case, one log line for each refusal, and the same choice of ASSERT or EXPECT at each wait. The helpers need std::all_of and std::function, so I include algorithm and functional directly and do not lean on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <functional>
 
 namespace zk::test::power_session_cases {
 namespace {
@@ -25,10 +28,18 @@
     // A desktop start (not service mode) on the offscreen platform.
     void StartOnBus()
     {
-        // Logged and LoggedCount read the program's log, so logging has to be on before it starts.
+        // WaitForLog and LoggedCount read the program's log, so logging has to be on before it
+        // starts.
         SetOption("LogEnable", 1);
         SetOption("gogreen", 0);
+        SetOption("nodisplay", 1);
         Start(m_bus.Environment() + QStringList {QStringLiteral("ZORVKELM_SERVICE=0")});
+    }
+    // Ends the program as a service manager does; a failure shows what it wrote to its error output.
+    void ExpectCleanEnd()
+    {
+        const ProgramResult end = Terminate(60000);
+        EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     }
     int SleepLocks() const
     {
@@ -46,7 +57,31 @@
         }
         return locks;
     }
-    bool Logged(const QString& text) const { return LogText().contains(text); }
+    // Waits until `done`, a condition on what the fakes recorded, holds; a failure shows the whole
+    // record.
+    testing::AssertionResult WaitForBus(const std::function<bool()>& done, int timeoutMs) const
+    {
+        if (WaitUntil(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_bus.Dump().toStdString();
+    }
+    // Waits until the fakes have recorded a call, signal or event called `name`.
+    testing::AssertionResult WaitForRecord(const QString& name, int timeoutMs) const
+    {
+        return WaitForBus([&] { return m_bus.Has(name); }, timeoutMs);
+    }
+    // Waits until the program's log holds all of `texts`; a failure shows the end of the log.
+    testing::AssertionResult WaitForLog(const QStringList& texts, int timeoutMs) const
+    {
+        const auto allLogged = [&] {
+            const QString log = LogText();
+            return std::all_of(texts.begin(), texts.end(),
+                [&log](const QString& text) { return log.contains(text); });
+        };
+        if (WaitUntil(allLogged, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << LogText().right(2000).toStdString();
+    }
     int LoggedCount(const QString& text) const { return int(LogText().count(text)); }
 
     PrivateBus m_bus;
@@ -55,52 +90,44 @@
 TEST_F(PowerSessionIntegration, HoldsItsLocksAndFollowsRemoteSessions)
 {
     ASSERT_TRUE(m_bus.Start());
-    SetOption("nodisplay", 1);
     SetOption("remotevideo", 2);
     StartOnBus();
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitForBus(
         [&] { return SleepLocks() == 1 && m_bus.Has(QStringLiteral("ScreenSaver.Inhibit")); },
-        60000))
-        << m_bus.Dump().toStdString();
+        60000));
     // A session signal sent before the program has looked up its session could go unheard, so the
     // lookup is awaited first.
-    ASSERT_TRUE(WaitUntil([&] { return m_bus.Has(QStringLiteral("GetSessionByPID")); }, 30000));
+    ASSERT_TRUE(WaitForRecord(QStringLiteral("GetSessionByPID"), 30000));
 
     m_bus.Emit("remote-on");
-    EXPECT_TRUE(WaitUntil([&] { return Logged(QStringLiteral("Remote Session Begins")); }, 30000))
-        << LogText().right(2000).toStdString();
+    EXPECT_TRUE(WaitForLog({QStringLiteral("Remote Session Begins")}, 30000));
     m_bus.Emit("remote-off");
-    EXPECT_TRUE(WaitUntil([&] { return Logged(QStringLiteral("Remote Session Ends")); }, 30000))
-        << LogText().right(2000).toStdString();
+    EXPECT_TRUE(WaitForLog({QStringLiteral("Remote Session Ends")}, 30000));
 
-    const ProgramResult end = Terminate(60000);
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+    ExpectCleanEnd();
     // Since SleepLocks counts requests, 1 here means the remote session's beginning and end asked
     // for no second lock.
     EXPECT_EQ(SleepLocks(), 1);
     // A logind lock lasts until its file descriptor is closed, which the fake notices in its own
     // time, hence the wait.
-    EXPECT_TRUE(WaitUntil([&] { return m_bus.Has(QStringLiteral("lock-released")); }, 10000));
+    EXPECT_TRUE(WaitForRecord(QStringLiteral("lock-released"), 10000));
     EXPECT_TRUE(m_bus.Has(QStringLiteral("ScreenSaver.UnInhibit")));
 }
 
 TEST_F(PowerSessionIntegration, MissingServicesAreLoggedOnceAndLogindIsUsedWhenItAppears)
 {
     ASSERT_TRUE(m_bus.Start({QStringLiteral("--no-logind"), QStringLiteral("--no-screensaver")}));
-    SetOption("nodisplay", 1);
     StartOnBus();
     const QString noLock = QStringLiteral("The sleep lock was not granted");
     const QString noSaver = QStringLiteral("The screen saver cannot be held off");
     // Both refusals must be in the log before logind appears, or the first request might already
     // succeed.
-    ASSERT_TRUE(WaitUntil([&] { return Logged(noLock) && Logged(noSaver); }, 60000))
-        << LogText().right(2000).toStdString();
+    ASSERT_TRUE(WaitForLog({noLock, noSaver}, 60000));
 
     ASSERT_TRUE(
         m_bus.StartMore({QStringLiteral("--no-manager"), QStringLiteral("--no-screensaver")}));
-    EXPECT_TRUE(WaitUntil([&] { return SleepLocks() == 1; }, 30000)) << m_bus.Dump().toStdString();
-    const ProgramResult end = Terminate(60000);
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+    EXPECT_TRUE(WaitForBus([&] { return SleepLocks() == 1; }, 30000));
+    ExpectCleanEnd();
     // The lock came from a later request than the refused one, so a count of 1 shows that trying
     // again does not repeat the message.
     EXPECT_EQ(LoggedCount(noLock), 1);
